The network client fuzz targets judge results too loosely. RunClientOp accepts any zero or positive result and any listed error code, whichever operation ran. An upload or delete that returns a positive number passes, and so does a delete that reports an empty upload file. Judge each operation by the results client_proto.h documents for it: PutFile, PutBuffer and Delete succeed with 0 only, and the local file codes count only where the operation creates or reads a local file. Also abort when PutFile alters the file it was given. The targets will abort on results they accept today.

KnownCode takes only the result, so it cannot know which operation produced it. It returns true for every rc that is zero or positive, and compares a negative rc with one flat list of codes. Its comment states this openly: zero and positive results pass as success or a count. That suits a download or a size query, but it is too generous for operations that have nothing to count.

The contract in client_proto.h is more precise. PutFile, PutBuffer and Delete are documented as returning 0 or a negative code. The codes have narrow meanings too: CLIENT_ERR_FILE_WRITE is a failed write of the local file, and CLIENT_ERR_FILE_EMPTY is a missing or empty local file to upload. A client that returns the number of bytes sent from PutFile, or an upload code from Delete, breaks that contract, and the fuzzer cannot notice.

Two examples show the difference. Suppose PutFile returns 24, the length of the package text. Today 24 >= 0, so KnownCode returns true at once; with the new rule PutFile has no RESULT_COUNT, so KnownCode returns false and RunClientOp aborts. Suppose instead that Delete returns CLIENT_ERR_FILE_EMPTY, which is -53. Today the list contains that code, so it passes. With the new rule the code needs RESULT_READS_FILE, which Delete does not have, so the target aborts there as well.

I want the rule for each operation to be data, not code spread over the switch. A range test in every case would work, but the local file codes would then need a second mechanism, because one shared list cannot tell GetFile from Delete. A small table of flags indexed by the operation number answers both questions in one place. The number must be masked before it is used as an index, so op is reduced with op &= 7 before the switch, and the same value goes to KnownCode afterwards. The ftp and http targets already pass numbers from 0 to 7, so the mask changes nothing for them.

The four local file codes leave the shared list and are decided by a switch on rc. CLIENT_ERR_FILE_OPEN is valid for both directions, because its documented meaning is a local file that cannot be opened or created. CLIENT_ERR_FILE_WRITE belongs to the operation that creates a file, while CLIENT_ERR_FILE_READ and CLIENT_ERR_FILE_EMPTY belong to the one that reads a file. The remaining codes stay common to every operation. I do not narrow CLIENT_ERR_REMOTE_CLOSE or the certificate codes, because the header does not tie them to particular operations and a guess there could turn a correct client into a false crash.

Rename needs some care. Its declaration has no result comment of its own, and only the general rule applies: 0 or a count on success. A rename has nothing to count, so it probably returns 0 in every protocol class, but a fuzz target should not enforce a rule that is only my inference. Its table entry therefore keeps RESULT_COUNT, with a comment giving the reason. It does lose the local file codes, since it is given two remote names and no local path. The protocol's own eighth operation has an entry of 0, which is enough because rc stays 0 in that branch and extra checks its own results.

PutFile has another side that nothing judges. The target writes the package bytes to kUpload, calls the client and never looks at that file again. A client that truncated or rewrote its source while sending it would go unnoticed. After the call I read the file back and require the same bytes. This applies whether the upload succeeded or failed, because neither outcome gives the client a reason to touch its source.

The read buffer in UploadIntact has sizeof kPackage bytes, which is 25, while the file should hold 24, because the terminating zero is not written. That one spare byte matters: a file that has grown gives a count of 25 and fails the comparison of n, whereas a 24-byte buffer would accept a longer file with the right beginning. A shorter file also fails on n, and a file that cannot be opened gives false. The bytes move from the case to namespace scope so that the writer and the check use the same array.

I cannot confirm from these lines that every protocol class follows the documentation exactly, so the bodies of the ftp and http operations still have to be checked against the table, with the existing inputs replayed as well. If one of them aborts, the likely cause is a client that departs from client_proto.h, and the client would then be the thing to mend rather than the table.

A test with a stub ClientProto could pin this down. PutFile, PutBuffer and Delete returning 1 should abort, and returning 0 should pass. GetSize returning 1 should still pass. CLIENT_ERR_FILE_READ should pass from PutFile and abort from GetFile, while CLIENT_ERR_FILE_OPEN should pass from both, provided the failed download leaves no file. A stub PutFile that appends one byte to its source should abort even though it returns 0. The checks that both error texts are terminated stay exactly where they are, after the result has been judged.

@@ -6,6 +6,7 @@
  */
 #include "net_clients.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,17 +24,49 @@
 const char kLocal[] = "/data/tmp/fuzz_download.bin";
 const char kUpload[] = "/data/tmp/fuzz_upload.bin";
 
-// Zero and positive results pass as success or a count. A negative one must be in the list, so a
-// new client error code has to be added here or the targets abort on it.
-bool KnownCode(int rc) {
-    static const int codes[] = {CLIENT_ERR_ARGUMENT,     CLIENT_ERR_MEMORY,    CLIENT_ERR_FILE_OPEN,
-                                CLIENT_ERR_FILE_WRITE,   CLIENT_ERR_FILE_READ, CLIENT_ERR_FILE_EMPTY,
+// What PutFile is given to send, without the terminating zero.
+const uint8_t kPackage[] = "<package>fuzz</package>\n";
+
+// What an operation may answer beside 0 and the codes common to all of them, as client_proto.h
+// documents it.
+enum : unsigned {
+    RESULT_COUNT = 1,        // a positive result: a count or a size
+    RESULT_CREATES_FILE = 2, // the codes of creating and writing a local file
+    RESULT_READS_FILE = 4,   // the codes of opening and reading a local file
+};
+
+// Indexed by the operation number of RunClientOp.
+const unsigned kResults[8] = {
+    RESULT_COUNT | RESULT_CREATES_FILE, // GetFile
+    RESULT_COUNT,                       // GetBuffer
+    RESULT_COUNT,                       // GetSize
+    0,                                  // PutBuffer
+    0,                                  // Delete
+    RESULT_COUNT,                       // Rename: only the general "0 or a count" is documented
+    RESULT_READS_FILE,                  // PutFile
+    0,                                  // extra: its result stays 0
+};
+
+// Judges rc by what operation op (0-7) may answer. A negative result must be a local file code
+// that the operation can have or be in the list, so a new client error code has to be added here
+// or the targets abort on it.
+bool KnownCode(int op, int rc) {
+    static const int codes[] = {CLIENT_ERR_ARGUMENT,     CLIENT_ERR_MEMORY,
                                 CLIENT_ERR_REMOTE_CLOSE, CLIENT_ERR_ABORTED,   CLIENT_ERR_NO_SESSION,
                                 CLIENT_ERR_URL,          CLIENT_ERR_OPEN,      CLIENT_ERR_REQUEST,
                                 CLIENT_ERR_TRANSPORT,    CLIENT_ERR_REFUSED,   CLIENT_ERR_RECEIVE,
                                 CLIENT_ERR_SEND,         CLIENT_ERR_CA,        CLIENT_ERR_CLIENT_CERT,
                                 CLIENT_ERR_CLIENT_KEY};
-    if (rc >= 0) return true;
+    const unsigned results = kResults[op];
+    if (rc == 0) return true;
+    if (rc > 0) return (results & RESULT_COUNT) != 0;
+    switch (rc) {
+    case CLIENT_ERR_FILE_OPEN: return (results & (RESULT_CREATES_FILE | RESULT_READS_FILE)) != 0;
+    case CLIENT_ERR_FILE_WRITE: return (results & RESULT_CREATES_FILE) != 0;
+    case CLIENT_ERR_FILE_READ:
+    case CLIENT_ERR_FILE_EMPTY: return (results & RESULT_READS_FILE) != 0;
+    default: break;
+    }
     for (int c : codes)
         if (rc == c) return true;
     return false;
@@ -46,12 +79,24 @@
     return OsStat(kLocal, &st) == 0 ? (long)st.st_size : -1;
 }
 
+// True when the upload file holds exactly the bytes of kPackage. The buffer has room for one byte
+// more, so a file that has grown is noticed too.
+bool UploadIntact() {
+    uint8_t found[sizeof kPackage];
+    FILE* f = OsFopen(kUpload, "rb");
+    if (!f) return false;
+    size_t n = fread(found, 1, sizeof found, f);
+    fclose(f);
+    return n == sizeof kPackage - 1 && memcmp(found, kPackage, n) == 0;
+}
+
 } // namespace
 
 void RunClientOp(ClientProto* c, int op, const char* error, int errorSize, void (*extra)(ClientProto*)) {
     OsUnlink(kLocal);
     int rc = 0;
-    switch (op & 7) {
+    op &= 7;
+    switch (op) {
     case 0:
         rc = c->GetFile(nullptr, "r.xml", kLocal);
         // What a download reports is what it left; a failed one leaves nothing.
@@ -69,18 +114,18 @@
     case 3: rc = c->PutBuffer(nullptr, "request.xml", "<request n=\"1\"/>\n", 17); break;
     case 4: rc = c->Delete(nullptr, "old.xml"); break;
     case 5: rc = c->Rename(nullptr, "a.tmp", "a.xml"); break;
-    case 6: {
-        static const uint8_t kBytes[] = "<package>fuzz</package>\n";
-        if (!WriteTerminalFile(kUpload, kBytes, sizeof kBytes - 1)) abort();
+    case 6:
+        if (!WriteTerminalFile(kUpload, kPackage, sizeof kPackage - 1)) abort();
         rc = c->PutFile(nullptr, "package.xml", kUpload);
+        // Sent or not, the client only reads its source.
+        if (!UploadIntact()) abort();
         break;
-    }
     // rc stays 0 here, so extra has to check its own results.
     default:
         if (extra) extra(c);
         break;
     }
-    if (!KnownCode(rc)) abort();
+    if (!KnownCode(op, rc)) abort();
     CheckTerminated(error, (size_t)errorSize);
     CheckTerminated(c->GetErrorText(), (size_t)errorSize);
     OsUnlink(kLocal);
